The scratch mount fixture starts a separate `mount` or `umount` program for every tmpfs, ramfs and bind mount, for every read-only switch and for every release. Tests build these fixtures over and over, so process start-up is paid for work that is a single kernel request.

Make these operations cheap in the normal case, without starting a program when the kernel accepts the request directly. Whatever works today must keep working, including unusual tmpfs options, and failures must keep their present error text. It is fine if these fixtures then also work where `mount` is not installed.

The cost here is process creation. `tmpfs()`, `memory()` and `bind()` each build a `mount` command line, `setReadOnly()` builds another, and the destructor calls `QProcess::execute` with `umount -l`. Each of these forks, executes a program, lets it parse its arguments and waits for it to exit. The useful part of all that is one system call.

The fixture is on a hot path for the tests, because they create it per case. `ScratchMount::bind` and `ScratchMount::tmpfs` are used throughout the file operation tests, and one rename test switches its tmpfs to read-only and back. Such a sequence has four children today: the mount, two remounts and the release.

The process is already in a position to make the calls itself. `privateNamespace` puts it in a mount namespace of its own, and a child started from it inherits that namespace. A `mount(2)` call made from the same thread therefore acts on the same mount table as the child would, and `sys/mount.h` is included already.

The simple version would replace the programs outright, but that would change behaviour. The `mount` program translates options such as `noexec` into flags, whereas the kernel expects only file system options in the data string. The stored error is also made from the command and its output, and tests show that text when they skip. So I try the system call first and run the existing command only when the call is refused. A refused `mount(2)` has mounted nothing, so running the command afterwards is safe, and the command supplies the wording of the error.

I considered speeding up the way children are started, or batching several operations into one child. Neither removes the fork and exec, and batching would complicate the ownership of each mount. Reusing one mount across fixtures would be faster still, but a test could then see files left by an earlier one, which defeats the purpose of a scratch mount.

Take `tmpfs()` with its default options, `size=4m`. Today it runs `mount -t tmpfs -o size=4m tidyhall-test` with the `mnt` path at the end, and the destructor later runs `umount -l` on the same path. With the new code it calls `mount(2)` with source `tidyhall-test`, type `tmpfs`, flags 0 and data `size=4m`, and the destructor calls `umount2` with `MNT_DETACH`. Two children become none, and the source name and size stay as they are.

Now take `tmpfs("size=4m,noexec")`. The direct call passes the whole string as data, and tmpfs rejects `noexec` as an option it does not know. `m_mounted` is then false, so the same command as today runs and turns `noexec` into the mount flag. That case costs one failed system call more than now, which is negligible beside the child. A misspelt option takes the same route and ends with the program's own message.

`memory()` passes `size=4m` for every type, and ramfs has no size limit. The kernel's ramfs ignores options it does not know, so the direct call succeeds there just as the command does. The type still doubles as the source name, so the mount table entry looks the same.

`bind()` needs only `MS_BIND`. Without `MS_REC` that is the plain, non-recursive bind that `mount --bind` makes. I pass `at` itself rather than `path()`, as the command does, because an empty `at` would make `path()` return the `mnt` folder. The mount would then succeed in a place the caller did not name, whereas today the command is given the empty argument.

The remount is the one operation where a naive call would be wrong. `MS_REMOUNT` replaces the flags of the mount, so a call with only `MS_RDONLY` would silently drop `noexec` or `nosuid`. The `mount` program avoids this by merging in the current options when it is given just the mount point. I read the current flags with `statvfs` and carry over `nosuid`, `nodev`, `noexec` and `sync`. The access time mode needs no such care, because the kernel keeps it when the call names none.

For a tmpfs mounted with `size=4m,noexec`, `setReadOnly(true)` therefore asks for `MS_REMOUNT | MS_NOEXEC | MS_RDONLY`, and `setReadOnly(false)` asks for the same without `MS_RDONLY`. The size survives, since tmpfs leaves a limit alone when a remount does not mention it. If a file is open for writing, the kernel refuses the read-only switch as busy, the command is refused as well, and the caller gets false with the command's text as before.

The release has to cover whatever the object mounted, including images. `MNT_DETACH` is what `umount -l` requests, so open files still do not block it. The loop device behind an image is probably set by `mount` to free itself with its last user, which does not depend on who detaches the mount, but that is worth checking once on a machine with loop devices. If `umount2` fails, `umount -l` still runs and its result still goes unchecked.

The error state needs attention too. Each factory calls `privateNamespace(m.m_error)` before the direct call, so nothing is mounted outside a private namespace, and a refusal leaves its reason in `m_error`. The command path then runs as before and probably meets the same refusal, since the question is decided once per process. A failed direct call writes no error of its own, so a success through the command does not leave a stale message in `why()`. One visible difference remains: where `mount` is not installed, these fixtures now work instead of failing. The opening comment says that mounts run as child processes, so it has to change as well.

Existing tests exercise the successful paths. Useful additions would be a tmpfs with `size=4m,noexec` that stays `noexec` after a read-only round trip, and a bind from a missing source whose `why()` still starts with `mount --bind`. A check that `path()` is no longer a mount point after the fixture goes would pin the release. I would not assert on time, because the gain depends on the machine; the number of children started is the property that matters.

@@ -1,9 +1,11 @@
 /*
  * Makes scratch mounts for tests. Each factory creates a QTemporaryDir holding an mnt folder,
- * enters a private mount namespace once per process, and runs mount (and mkfs for images) as child
- * processes, storing the command and its output as the error when one fails. The destructor lazily
- * unmounts whatever this object mounted, and a move passes that duty to the new object, so each
- * mount is released once.
+ * enters a private mount namespace once per process, and mounts. Tests make many of these, so
+ * file systems without a device, bind mounts, remounts and unmounts are asked of the kernel
+ * directly. The mount and umount programs run as child processes only when the kernel refuses;
+ * images always need mkfs and mount. When a program fails, its command and output are stored as
+ * the error. The destructor lazily unmounts whatever this object mounted, and a move passes that
+ * duty to the new object, so each mount is released once.
  */
 #include "ScratchMount.h"
 
@@ -14,8 +16,46 @@
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 namespace {
+
+// Mounts through mount(2), which saves starting a program. False means that nothing was
+// mounted; the caller then runs the mount program, which also understands the options that
+// the kernel does not take as text (noexec, nodev), and whose output explains a failure.
+bool mountInProcess(const QString &source, const QString &at, const QString &type, unsigned long flags,
+                    const QString &options)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(at);
+    const QByteArray fileSystem = type.toLatin1();
+    const QByteArray data = options.toLocal8Bit();
+    return ::mount(from.constData(), to.constData(), fileSystem.constData(), flags,
+                   data.isEmpty() ? nullptr : data.constData()) == 0;
+}
+
+// Switches the mount at `at` between read-only and read-write through mount(2). False means
+// that the mount is as it was.
+bool remountInProcess(const QString &at, bool readOnly)
+{
+    struct statvfs now = {};
+    if (::statvfs(QFile::encodeName(at).constData(), &now) != 0)
+        return false;
+    // A remount replaces the flags of the mount, so those in force are named again. The access
+    // time mode is not among them: the kernel keeps it when the call names none.
+    unsigned long flags = MS_REMOUNT;
+    if (now.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (now.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (now.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    if (now.f_flag & ST_SYNCHRONOUS)
+        flags |= MS_SYNCHRONOUS;
+    if (readOnly)
+        flags |= MS_RDONLY;
+    return mountInProcess(QString(), at, QString(), flags, QString());
+}
 
 // True once the process is in a mount namespace of its own, where nothing it mounts
 // can reach the machine's own table.
@@ -63,8 +103,11 @@
 
 ScratchMount::~ScratchMount()
 {
-    // -l detaches the mount even while files on it are open; the result of umount is not checked.
-    if (m_mounted)
+    if (!m_mounted)
+        return;
+    // MNT_DETACH, like -l, detaches the mount even while files on it are open. The program is
+    // only the second try, and its result is not checked.
+    if (::umount2(QFile::encodeName(path()).constData(), MNT_DETACH) != 0)
         QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), path()});
 }
 
@@ -96,7 +139,10 @@
 
 bool ScratchMount::setReadOnly(bool readOnly)
 {
-    // Remounts in place; a failure sets m_error but leaves ok() unchanged.
+    // Remounts in place; a failure sets m_error but leaves ok() unchanged. The program runs only
+    // when the kernel refuses the direct call, and then gives the error.
+    if (remountInProcess(path(), readOnly))
+        return true;
     return run({QStringLiteral("mount"), QStringLiteral("-o"),
                 readOnly ? QStringLiteral("remount,ro") : QStringLiteral("remount,rw"), path()});
 }
@@ -104,8 +150,13 @@
 ScratchMount ScratchMount::tmpfs(const QString &options)
 {
     ScratchMount m;
-    m.mount({QStringLiteral("mount"), QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), options,
-             QStringLiteral("tidyhall-test"), m.path()});
+    const QString type = QStringLiteral("tmpfs");
+    const QString source = QStringLiteral("tidyhall-test");
+    // Options that the kernel does not take as text make the direct call fail, and the program
+    // then handles them.
+    m.m_mounted = privateNamespace(m.m_error) && mountInProcess(source, m.path(), type, 0, options);
+    if (!m.m_mounted)
+        m.mount({QStringLiteral("mount"), QStringLiteral("-t"), type, QStringLiteral("-o"), options, source, m.path()});
     return m;
 }
 
@@ -113,9 +164,11 @@
 {
     ScratchMount m;
     // The type doubles as the source name, since these file systems need no device; size=4m is
-    // passed for every type.
-    m.mount({QStringLiteral("mount"), QStringLiteral("-t"), type, QStringLiteral("-o"), QStringLiteral("size=4m"),
-             type, m.path()});
+    // passed for every type, and ramfs ignores it.
+    const QString options = QStringLiteral("size=4m");
+    m.m_mounted = privateNamespace(m.m_error) && mountInProcess(type, m.path(), type, 0, options);
+    if (!m.m_mounted)
+        m.mount({QStringLiteral("mount"), QStringLiteral("-t"), type, QStringLiteral("-o"), options, type, m.path()});
     return m;
 }
 
@@ -152,6 +205,9 @@
     // m_at replaces mnt as path(), so the destructor unmounts at; the mnt folder made by the
     // constructor stays unused.
     m.m_at = at;
-    m.mount({QStringLiteral("mount"), QStringLiteral("--bind"), source, at});
-    return m;
-}
+    // Without MS_REC this is the plain bind of --bind: mounts below source do not come along.
+    m.m_mounted = privateNamespace(m.m_error) && mountInProcess(source, at, QString(), MS_BIND, QString());
+    if (!m.m_mounted)
+        m.mount({QStringLiteral("mount"), QStringLiteral("--bind"), source, at});
+    return m;
+}
